The journey tests print one line for each collect level, giving the run's clock and the losses, and print nothing for the word levels. Nobody can read off how long a chapter takes or which level holds it up. At the end of a playthrough, print for each chapter played its level count, play time, losses and longest level, even when a failed check cuts the playthrough short.

In `playThrough`, a collect level prints `seconds_` after `playCollect` returns, together with the losses. That number is the clock of the whole run, not the duration of the level, so the cost of a level has to be worked out by subtracting the previous line. Even that goes wrong across a word level, because the `wordLevel` branch calls `playWords` and prints nothing. The time between two collect lines can therefore hide a word level and the diary reading after it. The data for a proper summary is already there: `seconds_` before and after the play, and the count that `playCollect` returns.

I want a small `ChapterTally` that `playThrough` owns as a local. It sums by `chapterOf(level)` and prints from its destructor. The alternative is to print just before the return at `level == last`, but `playThrough` also leaves through its own ASSERT macros, for instance when "Next" does not open the expected level. A run that breaks off in chapter 5 is exactly the one where the earlier figures help, and a destructor covers both exits. Keeping the sums as `Journey` members would need an accessor and a printing call in each test, for no gain.

The clock is read before the branch, and the level is added right after it, ahead of `checkSaved` and `readTheDiary`. The figure thus covers playing the level, and for a word level whatever `playWords` counts, but not the diary. `losses` has to move out of the else branch and start at 0, which is the right value for a word level. The chapters in the story table run from 0 to 8, so a plain array of nine sums is enough and needs no new include. Chapters without a level stay silent, so a run that ends after chapter 1 prints two lines. On equal durations the earlier level keeps the "longest" place.

Suppose the three collect levels of chapter 1 take 60, 40 and 50 seconds with 1, 0 and 2 losses, and its word level takes 30 seconds. If `Level_1_1` starts at 100 seconds, today's line says it is won at 160 s of play with 1 lost, and `Level_1_4` leaves no trace. With the tally that line stays, and the end of the playthrough adds "chapter 1: 4 levels, 180 s of play, 3 lost, longest Level_1_1 (60 s)".

A level that `playCollect` gives up on is counted too, since the function still returns its losses, so the line says "levels" and does not claim they are won. I add no expectation on the figures: they depend on how the pilots fly, and a limit would be a guess. The existing checks on the win text, the save and the diary keep their order and conditions, so what the tests pin down is unchanged.

@@ -50,6 +50,40 @@
 int chapterOf(const std::string& level) {
     return level[6] - '0';
 }
+
+// The play time and losses of the levels added, summed by chapter; printed when it goes away,
+// so a playthrough cut short by a failed check still tells how far it came.
+class ChapterTally {
+  public:
+    ~ChapterTally() {
+        for (int c = 0; c < 9; ++c) {
+            const Sum& sum = sums_[c];
+            if (sum.levels == 0) continue;
+            std::printf("[ journey  ] chapter %d: %d levels, %.0f s of play, %d lost, "
+                        "longest %s (%.0f s)\n",
+                        c, sum.levels, sum.seconds, sum.lost, sum.longest.c_str(),
+                        sum.longestSeconds);
+        }
+    }
+    void add(const std::string& level, double seconds, int lost) {
+        Sum& sum = sums_[chapterOf(level)];
+        if (sum.levels == 0 || seconds > sum.longestSeconds) {
+            sum.longest = level;
+            sum.longestSeconds = seconds;
+        }
+        ++sum.levels;
+        sum.seconds += seconds;
+        sum.lost += lost;
+    }
+
+  private:
+    struct Sum {
+        int levels = 0, lost = 0;
+        double seconds = 0, longestSeconds = 0;
+        std::string longest;
+    };
+    Sum sums_[9]; // the prologue and eight chapters
+};
 
 // The active object whose path ends in `suffix` ("GameWinPanel/NextButton"), or null.
 eng::Object* findShown(eng::World& w, const std::string& suffix) {
@@ -220,14 +254,17 @@
     }
     // Plays every level from the one open now through `last`, each handed on by "Next".
     void playThrough(const std::string& last) {
+        ChapterTally tally;
         for (const Stop& stop : kStory) {
             std::string level = stop.level;
             if (openLevel() != level && level < openLevel()) continue;
             ASSERT_EQ(openLevel(), level) << "\"Next\" did not open it";
+            double before = seconds_;
+            int losses = 0;
             if (wordLevel(level)) {
                 playWords(level);
             } else {
-                int losses = playCollect(level);
+                losses = playCollect(level);
                 std::printf("[ journey  ] %s won at %.0f s of play, %d lost\n", level.c_str(),
                             seconds_, losses);
                 eng::Object* line = findShown(world(), "winText(Clone)/Line");
@@ -236,6 +273,7 @@
                               dictfile::Text("winText_" + level.substr(6), lan_));
                 }
             }
+            tally.add(level, seconds_ - before, losses);
             checkSaved(stop);
             if (wordLevel(level)) readTheDiary(level);
             if (level == last) return;
